The manual test compares only the last tile's picture with the window, and that tile must be scrolled into view first. The first tile, which shows at the top without scrolling, has no such check, so a manual that pictures it wrongly would still pass. Please have the test also hold the first tile's picture, in size and colour, against the window at the top.

The test walks the manual's images folder and remembers one file, the one whose name ends in `_P30.png` and does not start with `CONTROLS_`. It then scrolls to the end, takes a screenshot and counts the pixels whose R, G or B differ from the last tile in the window. That covers the hard case, a tile below the view. It says nothing about a tile that is already in view. If the generator scrolled for such a tile as well, or copied from a place computed for another scroll position, the picture of P1 could be wrong while every present check holds.

I add P1 to the same walk over the folder. For a name such as `ANY_P1.png`, the present condition compares the last eight characters, `Y_P1.png`, with `_P30.png`, and the file is ignored. The new condition compares the last seven characters with `_P1.png` and keeps the path. `ANY_P11.png` ends in `P11.png`, not in `_P1.png`, so P11 and P21 are not taken for P1. The `CONTROLS_` exclusion applies to both tiles, and a missing picture fails at its own assertion.

The pixel comparison is needed twice, so I move the double loop into a small function beside `ManualCount` that takes the picture, the screenshot and the tile. Copying the loop into the test would be shorter to write, but the two copies could drift apart. The rule stays the same: alpha is ignored and a pixel counts once however many channels differ. For a 100 by 40 tile with a single wrong pixel the function returns 1, and for an exact picture it returns 0. The function trusts the sizes, so width and height are asserted before each call; otherwise a picture that is too small would be read past its end.

For the first tile I scroll back to position 0 after the check of the last one, and do not take the screenshot before the scroll to the end. The first tile then goes through the same steps as the last: move the bar, take a screenshot, compare. `SetPosition` returns false when the position stays, so asserting its result also proves that the view really moved. The screenshot goes into its own bitmap, which leaves the one of the scrolled window alone. I look the tile up by name with the fixture's `Plugin`, because the picture is found by name too.

The case is only meaningful if the first tile fits in the view at the top, so the test asserts that its lower edge is not below the lower edge of `TileScroller`. This mirrors the premise that the last tile lies below the view. I expect the comparison to hold with the program as it is, since the test already expects the same of the last tile and the first probably needs no scrolling while its picture is made. The existing expectation for P30 keeps its value of 0 and its path in the failure message.

@@ -30,6 +30,20 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+/** How many pixels of the tile's picture differ in colour from the tile in the window's screenshot; the sizes match. */
+int DifferingPixels(const MBitmap& picture, const MBitmap& window, const MContainerColored& tile)
+{
+    int differing = 0;
+    for (int y = 0; y < tile.Size.Y; ++y)
+        for (int x = 0; x < tile.Size.X; ++x)
+        {
+            const MColor a = picture.Pixel(x, y);
+            const MColor b = window.Pixel(tile.WindowPosition.X + x, tile.WindowPosition.Y + y);
+            differing += a.R != b.R || a.G != b.G || a.B != b.B ? 1 : 0;
+        }
+    return differing;
 }
 
 class StowbayManualTest : public StowbayWindowFixture
@@ -76,13 +90,17 @@
     // where it is scrolled to; and the view is back at the top.
     EXPECT_EQ(controller.TileScroller->VScrollBar->ScrollPosition, 0);
     fs::path picturePath;
+    fs::path firstPath;
     for (const fs::directory_entry& entry : fs::directory_iterator(page.parent_path() / "images"))
     {
         const std::string name = entry.path().filename().string();
         if (name.size() > 8 && name.compare(name.size() - 8, 8, "_P30.png") == 0 && name.rfind("CONTROLS_", 0) != 0)
             picturePath = entry.path();
+        if (name.size() > 7 && name.compare(name.size() - 7, 7, "_P1.png") == 0 && name.rfind("CONTROLS_", 0) != 0)
+            firstPath = entry.path();
     }
     ASSERT_FALSE(picturePath.empty());
+    ASSERT_FALSE(firstPath.empty());
     MBitmap picture;
     ASSERT_TRUE(GoldenImage::LoadPng(picture, picturePath.string()));
 
@@ -92,13 +110,18 @@
     ASSERT_TRUE(Gui.System->GetScreenshot(controller, window));
     ASSERT_EQ(picture.GetWidth(), last.Size.X);
     ASSERT_EQ(picture.GetHeight(), last.Size.Y);
-    int differing = 0;
-    for (int y = 0; y < last.Size.Y; ++y)
-        for (int x = 0; x < last.Size.X; ++x)
-        {
-            const MColor a = picture.Pixel(x, y);
-            const MColor b = window.Pixel(last.WindowPosition.X + x, last.WindowPosition.Y + y);
-            differing += a.R != b.R || a.G != b.G || a.B != b.B ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0) << picturePath;
+    EXPECT_EQ(DifferingPixels(picture, window, last), 0) << picturePath;
+
+    // The first tile's picture is the tile as it looks at the top, where it shows without scrolling.
+    const MContainerColored& first = *Plugin("P1").Tile;
+    ASSERT_TRUE(bar.SetPosition(0, 1)) << "scrolled back to the top";
+    ASSERT_LE(first.WindowPosition.Y + first.Size.Y, controller.TileScroller->WindowPosition.Y + controller.TileScroller->Size.Y)
+        << "the first tile lies in the tile area's view";
+    MBitmap firstPicture;
+    ASSERT_TRUE(GoldenImage::LoadPng(firstPicture, firstPath.string()));
+    MBitmap top;
+    ASSERT_TRUE(Gui.System->GetScreenshot(controller, top));
+    ASSERT_EQ(firstPicture.GetWidth(), first.Size.X);
+    ASSERT_EQ(firstPicture.GetHeight(), first.Size.Y);
+    EXPECT_EQ(DifferingPixels(firstPicture, top, first), 0) << firstPath;
 }
